After repeated failed sign-ins, an address is slowed down and then locked for a while. Setting a new password for its account leaves that record in place, so the owner is still refused although the new password is right. A successful password change should also clear the failures and any lock of that address. If they cannot be cleared, the password change should fail as a whole.

SetPassword checks that the account exists, opens a transaction, writes the new passwordHash, deletes the account's sessions and commits. It never touches loginFailures, the table in which SignIn keeps the failures of an address. The only deletion of such a row in the code I am looking at is in SignIn's final transaction, which runs once a sign-in has been accepted. A locked address does not get that far, so a new password does not help its owner until the lock runs out. With the default LoginPolicy that is 15 minutes after the tenth failure.

Someone who keeps failing is exactly the person for whom an administrator or a reset flow sets a new password, and the server does call SetPassword after looking up an account by e-mail. The recorded failures belong to guesses at a password that no longer exists, so I want the password change to drop them. SignIn already has the right DELETE, so I move it into a small static function in Core, ForgetFailures, and call it from both places. A second copy of the SQL in SetPassword would be shorter to write, but the two could drift apart.

The table is keyed by emailKey, while SetPassword receives an account id. ReadAccount already fetches the address, but the present code keeps only found. I hold on to the row and pass EmailKey(row.account.email), the same folding that SignIn applies to the typed address. For an account stored as Office@Example.org the key should therefore be office@example.org, whatever spelling was used in the failed attempts.

The deletion belongs inside the existing transaction, as the last link of the stored chain. If it fails, the hash and the sessions are rolled back too and the caller gets InternalError, just as when the revocation fails. Ignoring the error would report success while the owner might still be locked out. An address without failures has no row; the DELETE then matches nothing and Run still succeeds, so an ordinary password change ends as before. An unknown id still returns UserNotFound before BEGIN IMMEDIATE. In SignIn the deletion still comes first in its chain. If the touch statement cannot be prepared, the DELETE still runs before the chain stops, as it does today, but the rollback undoes it and stored is false either way.

Take a policy with refuseAfter set to 4 and four wrong passwords for one address. Today SetPassword succeeds, yet an immediate SignIn with the new password ends in TOO_MANY_ATTEMPTS_TRY_LATER. With the change the row is gone and the same SignIn returns a session. After only three failures under the default policy, the next attempt is merely delayed by 250 ms, and that delay disappears as well. A test should pin down the locked case, with an address stored in mixed case, and check that a second locked address stays locked when the first account gets its new password.

@@ -186,6 +186,15 @@
         // True means that `work` ran, not that its statements succeeded. Callers bring that
         // outcome back through variables which `work` captures.
         return task.IsCompletedSuccessfully();
+    }
+
+    // Drops the failure count and any lock of an address; false on an error. An address without
+    // failures has no row, which is a success too. Callers run it inside their own transaction, so
+    // that the failures are forgotten only together with what makes them obsolete.
+    static bool ForgetFailures(SqliteConnection& connection, const std::string& key)
+    {
+        auto forget = connection.Prepare("DELETE FROM loginFailures WHERE emailKey = ?1");
+        return forget && forget->Bind(1, key).Run();
     }
 
     // Creates a session for the account; false when it cannot be stored.
@@ -331,13 +340,12 @@
                 // change. If it fails, `stored` stays false and the client gets InternalError.
                 if (!connection.Execute("BEGIN IMMEDIATE"))
                     return;
-                auto forget = connection.Prepare("DELETE FROM loginFailures WHERE emailKey = ?1");
                 auto touch = connection.Prepare("UPDATE accounts SET lastLoginAt = ?2 WHERE id = ?1");
                 // Clearing the failures, setting the login time and adding the session belong
                 // together. The chain stops at the first step that fails, and the rollback then
                 // undoes the earlier ones, so the failure count survives a sign-in that did not
                 // complete.
-                stored = forget && forget->Bind(1, key).Run() && touch && touch->Bind(1, row.account.id).Bind(2, now).Run()
+                stored = ForgetFailures(connection, key) && touch && touch->Bind(1, row.account.id).Bind(2, now).Run()
                     && CreateSession(connection, row.account.id, session);
                 connection.Execute(stored ? "COMMIT" : "ROLLBACK");
             },
@@ -792,7 +800,8 @@
         TaskError error;
         bool ran = core->OnStore(
             [&](SqliteConnection& connection) {
-                if (!ReadAccount(connection, "id", accountId).found) {
+                auto row = ReadAccount(connection, "id", accountId);
+                if (!row.found) {
                     code = AuthErrors::UserNotFound;
                     return;
                 }
@@ -804,8 +813,12 @@
                 auto revoke = connection.Prepare("DELETE FROM sessions WHERE accountId = ?1");
                 // The new hash and the removal of the sessions are committed together. Otherwise a
                 // failure between them could leave the password changed while sessions opened with
-                // the old one went on working.
-                bool stored = update && update->Bind(1, accountId).Bind(2, hash).Run() && revoke && revoke->Bind(1, accountId).Run();
+                // the old one went on working. The failures recorded for the address go in the same
+                // step: they were guesses at the old password, and a lock they caused would refuse
+                // the new one as well. They are kept by address, so the key is made from the
+                // account's own e-mail.
+                bool stored = update && update->Bind(1, accountId).Bind(2, hash).Run() && revoke && revoke->Bind(1, accountId).Run()
+                    && core->ForgetFailures(connection, EmailKey(row.account.email));
                 connection.Execute(stored ? "COMMIT" : "ROLLBACK");
                 if (!stored)
                     code = AuthErrors::InternalError;
